Several overlay and surface tests pass even when the behaviour they describe is broken. A measurement's line with a hole in it counts as joined, a label far from its segment counts as beside it, and removing labels by key is tried only with labels sharing one key. The old marks are not shown to exist before a new picture clears them, the sharp block is compared with neighbours on two sides only, and a cross's constant length is checked at one zoom, never on painted pixels. Make these tests fail in those situations, without changing the program or dropping any existing check.

The fault here is in the tests' own logic, not in the overlay. Several checks ask a weaker question than their names and comments promise, so a regression could pass unnoticed. I want each of them to ask the full question, and I want every expectation to follow from what the overlay and the surface already declare about themselves.

The cross recognition test is the first case. After checking the `arm` flag, it takes the bounds at a zoom of 4.0 only and compares their longer side, less the four pixels of margin, with 16 for an arm or 64 for a line. That says nothing about zooming out, where a fixed-size arm should be longer than a line that started at the same length. It also measures only a size, so a rectangle of the right length in the wrong place passes.

I therefore run that comparison at 0.5, 1.0 and 4.0. At 0.5 the level line from 92.5 to 108.5 is expected to be 8 pixels long when it is an ordinary line and 16 when it is an arm. The tolerance of 1.0 can stay. The ends of these lines are 16 photo pixels apart, so rounding outwards to whole pixels adds at most one pixel at each of these zooms.

For the position, I compute where each end should appear on the screen. For a line this is the end multiplied by the zoom. For an arm it is the centre multiplied by the zoom, plus the unscaled offset from the centre. Both ends must lie inside the bounds. Rounding the computed position moves it by at most half a pixel, well inside the two-pixel margin, so this check does not depend on how the rectangle is rounded.

The `extent` helper has a subtler weakness. It returns the first and last blue pixel and ignores everything between them. If a line from 20 to 120 lost the pixels from 60 to 80, the helper would still return 20 and 120, and an end-to-end check would accept it. Counting the blue pixels as well exposes the hole: 80 are drawn where 101 are needed.

I put that comparison inside `extent` rather than returning a third value. Every use of the helper then gets the check, and the structured bindings that receive the pair stay as they are. When no blue pixel is found, both positions are -1, the expected count is 1 and the actual count is 0, so that case fails too. The message names the row or column, which is enough to locate the failure.

The label key test uses two labels that both have key 1. An implementation that found a matching key and then simply dropped the newest label would satisfy it. I add a third label with key 2 on top, so that the newest label is not the one to be removed. The first removal must leave the texts "1" and "2", and the second must leave only "2".

The unknown key 7 also deserves a stronger check. At present only the returned rectangle is tested, so a removal that returned nothing but still took a label away would pass. I check the number of labels after that call. I also ask for key 1 once more when both of its labels are gone, which must return an empty rectangle and leave the label with key 2 alone.

Bounds are only a promise about painting, so I also want one test that looks at the pixels of a whole point. It draws the circle and two arms around (100, 60), paints them at four zooms and finds the box of everything that is not the white ground. At a zoom of 3 the point is at (300, 180), so the box should run from about 292 to 308 across. Arms wrongly scaled with the photo would start near 276 and fail. The same box must lie within the union of the marks' bounds, because those bounds decide what is repainted.

`PaintOnPhoto` has a different contract: the photo keeps its natural size and the marks grow with `size`. At size 4 the arms should reach 32 pixels from the centre, so I use a 200 by 120 photo, where nothing is cut off. I allow two pixels per edge on the screen and two pixels times `size` on the photo, which leaves room for pen width and line ends. The search for ink already exists inside `LabelInk`, so I move it into a small helper that takes the ground colour, instead of writing the loop twice.

For labels, the present assertions check the side and that the ink avoids the ends and the middle of the segment. None of them limits the distance. For a segment from (100, 150) to (300, 150), a 60 by 16 label in the photo's top left corner avoids all three points and is probably accepted as lying above. I require the middle to be inside the ink box grown on each side by the box's larger dimension. That corner label grows only to about x = 119 and y = 75, so the middle at (200, 150) is outside and the test fails. I prefer this to an exact gap in pixels, because the gap and the glyph sizes depend on the font.

The new-picture test expects zero marks and zero labels at the end but never establishes that there were any. If `DrawCircle` or `AddLabel` did nothing, both counts would be zero throughout and the test would still pass. Asserting one mark and one label just before the second `SetPicture` makes the final zeros meaningful.

The sharp block test says that the neighbours are untouched, yet it looks only at one pixel to the left and one to the right. A drawing that blended vertically outside the block, giving for example a grey of 125 at (41, 39), would pass. I compare the whole square from 36 to 47 in both directions, which holds the block and the eight photo pixels around it at a zoom of 4. Inside 40 to 43 the colour must be black, and elsewhere it must be the 250 grey.

I leave out stricter expectations that would rest on details I would have to guess, such as the exact gap between label and line or which pixel a line end falls on. What remains needs no new header and no change to the overlay's interface. The tests should still be run on the platforms in use, since font metrics vary, although the label check is deliberately relative to the ink itself.

@@ -35,11 +35,20 @@
     overlay.AddLine(c.a, c.b, Qt::red, 1.0);
     const MarkOverlay::Mark& line = overlay.Marks().back();
     EXPECT_EQ(line.arm, c.arm);
-    // At four times, an arm is still its 16 screen pixels; a line is four times longer.
-    const QRect bounds = MarkOverlay::Bounds(line, 4.0);
     const double length = std::max(std::abs(c.b.x() - c.a.x()), std::abs(c.b.y() - c.a.y()));
-    // (The bounds are whole pixels around the drawing, two more on each side.)
-    EXPECT_NEAR(std::max(bounds.width(), bounds.height()) - 4, c.arm ? length : length * 4, 1.0);
+    for (const double zoom : {0.5, 1.0, 4.0}) {
+        // An arm is its 16 screen pixels at any zoom; a line follows the photo.
+        const QRect bounds = MarkOverlay::Bounds(line, zoom);
+        // (The bounds are whole pixels around the drawing, two more on each side.)
+        EXPECT_NEAR(std::max(bounds.width(), bounds.height()) - 4,
+                    c.arm ? length : length * zoom, 1.0)
+            << zoom;
+        // And they are where the mark is: both its ends lie in them.
+        for (const QPointF end : {c.a, c.b}) {
+            const QPointF shown = c.arm ? centre * zoom + (end - centre) : end * zoom;
+            EXPECT_TRUE(bounds.contains(shown.toPoint())) << zoom;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,18 +79,22 @@
     point({160, 40});
     point({160, 110});
     overlay.AddLine({160, 40}, {160, 110}, Qt::blue, 1.0);  // upright
-    // The blue pixels' extent along the row and the column of the lines.
+    // The blue pixels' extent along the row and the column of the lines, which
+    // must be blue from its first pixel to its last: a line has no holes.
     const auto extent = [](const QImage& image, bool row, int at) {
         int first = -1;
         int last = -1;
+        int drawn = 0;
         const int n = row ? image.width() : image.height();
         for (int i = 0; i < n; ++i) {
             const QColor c = image.pixelColor(row ? i : at, row ? at : i);
             if (c.blue() > 200 && c.red() < 60) {
                 first = first < 0 ? i : first;
                 last = i;
+                ++drawn;
             }
         }
+        EXPECT_EQ(drawn, last - first + 1) << (row ? "row " : "column ") << at;
         return std::pair{first, last};
     };
     for (const double zoom : {0.5, 1.0, 2.0, 3.0}) {
@@ -130,10 +143,33 @@
     MarkOverlay overlay;
     overlay.AddLabel({0, 0}, {10, 0}, QStringLiteral("1"), Qt::green, 1, 1.0);
     overlay.AddLabel({0, 0}, {10, 0}, QStringLiteral("1 bis"), Qt::green, 1, 1.0);
+    overlay.AddLabel({0, 20}, {10, 20}, QStringLiteral("2"), Qt::green, 2, 1.0);
+    // The newest label has another key: it stays, and the older "1" with it.
     EXPECT_FALSE(overlay.RemoveLabel(1, 1.0).isEmpty());
+    ASSERT_EQ(overlay.Labels().size(), 2u);
+    EXPECT_EQ(overlay.Labels()[0].text, QStringLiteral("1"));
+    EXPECT_EQ(overlay.Labels()[1].text, QStringLiteral("2"));
+    // A key no label has takes nothing away.
+    EXPECT_TRUE(overlay.RemoveLabel(7, 1.0).isEmpty());
+    EXPECT_EQ(overlay.Labels().size(), 2u);
+    EXPECT_FALSE(overlay.RemoveLabel(1, 1.0).isEmpty());
+    // Nor does a key whose labels are all gone.
+    EXPECT_TRUE(overlay.RemoveLabel(1, 1.0).isEmpty());
     ASSERT_EQ(overlay.Labels().size(), 1u);
-    EXPECT_EQ(overlay.Labels()[0].text, QStringLiteral("1"));
-    EXPECT_TRUE(overlay.RemoveLabel(7, 1.0).isEmpty());
+    EXPECT_EQ(overlay.Labels()[0].text, QStringLiteral("2"));
+}
+
+// The bounding box of every pixel that is not of the `ground` colour.
+QRect InkBox(const QImage& image, QRgb ground) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 // Where a label's ink lands on a 400 × 300 photo: the bounding box of every
@@ -150,15 +186,49 @@
     QPainter painter(&photo);
     overlay.PaintOnPhoto(painter, 1.0);
     painter.end();
-    QRect ink;
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x) {
-            if (photo.pixel(x, y) != qRgb(128, 128, 128)) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return ink;
+    return InkBox(photo, qRgb(128, 128, 128));
+}
+
+// What is painted, not only what the bounds say: a point's cross has the same
+// size on the screen at every zoom, and on the photo it grows with `size`.
+TEST(MarkOverlayTest, APaintedPointKeepsItsScreenSizeAndGrowsWithTheSizeOnThePhoto) {
+    MarkOverlay overlay;
+    const QPointF centre(100, 60);
+    overlay.AddCircle(centre, 4, Qt::red, 1.0);
+    overlay.AddLine(centre - QPointF(8, 0), centre + QPointF(8, 0), Qt::red, 1.0);
+    overlay.AddLine(centre - QPointF(0, 8), centre + QPointF(0, 8), Qt::red, 1.0);
+    // The arms end `reach` pixels from the point on every side.
+    const auto expectReach = [](const QRect& ink, QPointF at, double reach, double tolerance) {
+        EXPECT_NEAR(ink.left(), at.x() - reach, tolerance);
+        EXPECT_NEAR(ink.right(), at.x() + reach, tolerance);
+        EXPECT_NEAR(ink.top(), at.y() - reach, tolerance);
+        EXPECT_NEAR(ink.bottom(), at.y() + reach, tolerance);
+    };
+    for (const double zoom : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        QImage image(QSize(200, 120) * 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        overlay.PaintMarks(painter, image.rect(), zoom);
+        painter.end();
+        const QRect ink = InkBox(image, qRgb(255, 255, 255));
+        expectReach(ink, centre * zoom, 8, 2.0);
+        // Nothing is painted outside what a partial repaint would cover.
+        QRect repainted;
+        for (const MarkOverlay::Mark& mark : overlay.Marks()) {
+            repainted |= MarkOverlay::Bounds(mark, zoom);
+        }
+        EXPECT_TRUE(repainted.contains(ink));
+    }
+    for (const double size : {1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        QImage photo(200, 120, QImage::Format_RGB32);
+        photo.fill(Qt::white);
+        QPainter painter(&photo);
+        overlay.PaintOnPhoto(painter, size);
+        painter.end();
+        expectReach(InkBox(photo, qRgb(255, 255, 255)), centre, 8 * size, 2.0 * size);
+    }
 }
 
 TEST(MarkOverlayTest, ALabelLiesBesideItsLineOnTheSideWithMoreRoom) {
@@ -184,6 +254,10 @@
         const QRect ink = LabelInk(c.a, c.b);
         ASSERT_FALSE(ink.isEmpty()) << c.name;
         EXPECT_TRUE(c.onTheRightSide(ink)) << c.name;
+        // Beside the line's middle: no further from it than the label is large.
+        const int reach = std::max(ink.width(), ink.height());
+        const QPoint middle = ((c.a + c.b) / 2).toPoint();
+        EXPECT_TRUE(ink.adjusted(-reach, -reach, reach, reach).contains(middle)) << c.name;
         // Never over the line's ends or its middle, with a pixel to spare.
         for (const QPointF p : {c.a, c.b, (c.a + c.b) / 2}) {
             EXPECT_FALSE(ink.adjusted(-1, -1, 1, 1).contains(p.toPoint())) << c.name;
@@ -219,6 +293,9 @@
     surface.SetPicture(image, 3000, 1500);
     surface.DrawCircle(300, 300, 60, 0x0000FF);
     surface.AddLabel(0, 0, 600, 0, QStringLiteral("1"), 0x00FF00, 1);
+    // There is something for the new picture to take away.
+    ASSERT_EQ(surface.MarkCount(), 1u);
+    ASSERT_EQ(surface.LabelCount(), 1u);
     surface.SetPicture(image, 3000, 1500);
     EXPECT_EQ(surface.MarkCount(), 0u);
     EXPECT_EQ(surface.LabelCount(), 0u);
@@ -233,15 +310,16 @@
     surface.SetPicture(image, 600, 450);
     surface.SetZoom(4.0);
     const QImage shown = surface.grab().toImage();
-    // Every screen pixel of the block is the photo pixel's own colour, and its
-    // neighbours are untouched: a smoothed drawing would blend them.
-    for (int y = 40; y < 44; ++y) {
-        for (int x = 40; x < 44; ++x) {
-            EXPECT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(shown.pixel(39, 41), qRgb(250, 250, 250));
-    EXPECT_EQ(shown.pixel(44, 41), qRgb(250, 250, 250));
+    // Every screen pixel of the block is the photo pixel's own colour, and the
+    // blocks of the eight photo pixels around it are untouched: a smoothed
+    // drawing would blend them, along the rows, the columns or both.
+    for (int y = 36; y < 48; ++y) {
+        for (int x = 36; x < 48; ++x) {
+            const bool inside = x >= 40 && x < 44 && y >= 40 && y < 44;
+            EXPECT_EQ(shown.pixel(x, y), inside ? qRgb(0, 0, 0) : qRgb(250, 250, 250))
+                << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
